`port_in` and `port_out` each carry their own chain of tests that finds the device behind a port, with the device's work written inside it. `port_in` also spells out the two MPU-401 status ports by hand for its lock-free answer, and `port_out` tests the interrupt controller's ports twice. The port map is therefore stated several times, and the copies can drift apart. Please state once which device a port belongs to, use that for both directions, and separate each device's work from the bus handling. Values read, logged accesses, bytes sent, host calls and their order must stay the same.

Both port functions mix two jobs. One is the bus access itself: the interrupt point, the lock, the log, and what follows once the lock is released. The other is finding the device and doing its work. In `port_in` and `port_out` the second job is a long `else if` chain inside the locked block, with `offset`, `uart` and `mpu` declared at the top and assigned inside the conditions. To learn what a write to the PIT does, one has to read past the MPU-401 and the UARTs.

The chains also repeat the port map. Each one asks `mpu401_at`, then `uart_at`, then compares against the remaining port constants. They do not agree in shape: the write chain has a branch for `pit_mode_port` and `pit_channel0_port`, while the read chain has none and lets those ports fall through to the initial 0xFF. That result is right, because the PIT's count cannot be read back here, but nothing in the read chain says that it is intended.

Two further copies sit outside the chains. The lock-free answer in `port_in` compares the port with `mpu401_status_port` and with `mpu401_bases[1] + mpu401_status_offset`, then compares again to pick index 0 or 1 of `mpu_status_kept`. In `port_out`, `unblocks` tests `pic_command_port` and `pic_mask_port` before the lock, and the chain tests the same two ports again under it. A change to the map has to reach all of these places to be correct.

The core of my solution is a small value, `PortTarget`, which holds the port, the kind of device, the number of the card or UART, and the register offset. `decode_port` fills it in, and it is the one function that turns a port into a device. `port_in` and `port_out` both call it once and use the result wherever they used to compare ports. It keeps using `mpu401_at` and `uart_at`, so the address arithmetic for those devices does not get a second version.

I considered a table of function pointers indexed by port. It would look tidy, but the comment on `send_out` says that the sending code is meant to be inlined so that link-time optimisation can reach the host's routing, and an indirect call for each access would work against that. The table would also have to cover ports as far apart as 0x20 and 0x322F. An enum and a `switch` keep the calls direct and still give each device its own case.

The device work moves into `read_device` and `write_device`. Reads are short, so they stay in one `switch`. The MPU-401, UART, PIT and PIC writes each get a function of their own, because each has something to say: the MPU-401 decides whether to renew its kept status, and the PIT has to inform the world and the host. I mark the functions on the sending path `always_inline`, as `send_out` already is, and its comment now says that the device writes are inlined along with it.

A decoded target also simplifies the opened interface. Today `port_out` keeps a `which` variable that two branches fill from `mpu_interface` or `uart_interface`, plus an `opened` flag copied from `effect.prepare`. Since the target already holds the kind and the number, a single `midi_interface` can build the description when it is needed. `write_device` returns the `DeviceEffect`, and `port_out` looks at `prepare` after the lock is released. A device with no such effect returns the default one, whose `prepare` is false.

Decoding happens before the bus lock is taken. That is safe because it depends on the port number and constant addresses, not on anything in `board`. It also has to happen that early in `port_in`, because the kept MPU-401 status is returned before any lock or any read of the clock. The interrupt point stays ahead of the decoding in both functions, so a waiting IRQ0 still gets its chance at the start of the access.

Take `port_in(0x333)`, the status port of port B. Under the present lines the second comparison matches, since 0x332 plus 1 is 0x333, and the ternary picks index 1. Under the new lines `mpu401_at` subtracts 0x330 and gets 3, which means card 1 and offset 1. The offset equals `mpu401_status_offset`, so the same `mpu_status_kept[1]` is loaded. If it holds a value of 0 or more, that value is returned; if it holds -1, the read goes on through the device as before.

Now take `port_out(0x20, 0x20)`, an end of interrupt. Today `unblocks` is true from the start, the chain passes the MPU-401, UART and PIT tests, and `irq0_in_service` becomes false. Afterwards `interrupt_point` runs outside the lock. With the new lines the target's device is `PortDevice::pic`, `write_pic` sees a port other than the mask port and the value `pic_eoi`, and clears the same flag. The final test on the device then leads to the same call. Another value written to 0x20 still changes no PIC state but still reaches that interrupt point.

The PIT write needs care over its order. When `pit_port_out` returns true, the channel may have been loaded or merely stopped, and the world must hear of both: the count in the first case and 0 in the second. Only a running channel may set `count_origin` or call `timer_loaded`. `write_pit` therefore calls `pit_loaded` first and returns early if the channel is not counting. That gives the two present conditions on `board.pit.counting` as a single one, with the calls in the same order and still under the lock.

The kept MPU-401 status has a rule that is easy to lose in a move. A read through the device renews it, and so does a write that sends no byte, but a write that sends a byte does not, because sending alters the status only on a modelled wire, where no status is kept. `write_mpu401` keeps that `if` and `else` together with its comment. In `read_device` the renewal comes after `mpu401_port_in`, since that read can itself change the card.

For reads that reach no device, `read_device` ends with 0xFF. I list `PortDevice::pit` and `PortDevice::none` as explicit cases that lead there, so that reading 0x40 as 0xFF is a visible decision. Naming each enumerator instead of writing a `default` also lets the compiler's switch warning, where it is enabled, point out a device that is later added to the enum but left without a read or a write.

The program's tests already look at the board through its port log, its recorded MIDI bytes, the PIT count and the in-service bit, so they should hold this behaviour in place. Worth pinning down in addition are the edges of the map: 0x32F and 0x334 read 0xFF, 0x333 answers for port B and not for port A, and 0x40 reads 0xFF. A line-control write at 0x3223 should open the interface with number 2 and base 0x3220. An installed host output can check that last case, because `interface_opened` receives the description.

@@ -1,5 +1,7 @@
 // The virtual PC/AT board: the port bus, the interrupt path and the test
-// hooks. Device state lives behind one short bus lock, because the tick (on
+// hooks. decode_port says which device a port belongs to; read_device and
+// write_device say what an access does there.
+// Device state lives behind one short bus lock, because the tick (on
 // the timer thread of the live world) and the main loop both reach the ports.
 // The lock is never held while a handler runs: an interrupt is delivered only
 // after the access that let it in has left the bus.
@@ -91,19 +93,55 @@
     if (board.log_ports) board.port_log.push_back(PortAccess{port, value, write});
 }
 
-// The interfaces by number: MPU-401 0 port A, 1 port B; UART 0..3 COM1..COM4.
-MidiInterface mpu_interface(int mpu) {
-    return MidiInterface{MidiInterfaceKind::mpu401, uint8_t(mpu), mpu401_bases[mpu]};
-}
-MidiInterface uart_interface(int uart) {
-    return MidiInterface{MidiInterfaceKind::uart, uint8_t(uart), uart_bases[uart]};
+// The devices on the port bus; none where nothing answers.
+enum class PortDevice : uint8_t { none, mpu401, uart, pit, pic, vga };
+
+// Where a port leads: the device behind it and, for the MPU-401s and the
+// UARTs, of which there are several, the number of the one meant and the
+// register's offset from its base.
+struct PortTarget {
+    uint16_t port = 0;
+    PortDevice device = PortDevice::none;
+    int number = 0;
+    int offset = 0;
+};
+
+// The one place that turns a port into a device, for reads and writes alike.
+// It looks at no board state, so it needs no bus lock. The MPU-401 is asked
+// first: each of its MIDI bytes costs a status read and a data write.
+inline PortTarget decode_port(uint16_t port) {
+    PortTarget at;
+    at.port = port;
+    if (const int mpu = mpu401_at(port, at.offset); mpu >= 0) {
+        at.device = PortDevice::mpu401;
+        at.number = mpu;
+    } else if (const int uart = uart_at(port, at.offset); uart >= 0) {
+        at.device = PortDevice::uart;
+        at.number = uart;
+    } else if (port == pit_mode_port || port == pit_channel0_port) {
+        at.device = PortDevice::pit;
+    } else if (port == pic_command_port || port == pic_mask_port) {
+        at.device = PortDevice::pic;
+    } else if (vga_port(port)) {
+        at.device = PortDevice::vga;
+    }
+    return at;
+}
+
+// The MIDI interface at a port of an MPU-401 or a UART (asked for no other
+// device), by number: MPU-401 0 port A, 1 port B; UART 0..3 COM1..COM4.
+inline MidiInterface midi_interface(const PortTarget& at) {
+    if (at.device == PortDevice::mpu401)
+        return MidiInterface{MidiInterfaceKind::mpu401, uint8_t(at.number), mpu401_bases[at.number]};
+    return MidiInterface{MidiInterfaceKind::uart, uint8_t(at.number), uart_bases[at.number]};
 }
 
 // Under the bus lock: the bytes reach the host in wire order, each stamped
 // with the time the running code was meant for (a tick's due time, however
 // late it ran), and on a modelled MPU-401 wire no sooner than the byte
 // before it has gone, as a program that waits for the wire would send it.
-// Inline in port_out, and the platform's own slot called by name, so that
+// Inline in port_out, together with the device writes between the two, and
+// the platform's own slot called by name, so that
 // link-time optimisation can take the host's routing into the tick as it
 // did before the table; a table a test installed is called through it.
 [[gnu::always_inline]] inline void send_out(const HostWorld& world, uint8_t byte, const MidiInterface& from) {
@@ -124,6 +162,88 @@
     else output.midi_byte(out);
 }
 
+// What an access does at each device. All of these run under the bus lock.
+
+// A read: the value the device puts on the bus. ready_at is set when the
+// device was found busy.
+uint8_t read_device(const PortTarget& at, BoardTime now, BoardTime& ready_at) {
+    switch (at.device) {
+    case PortDevice::mpu401: {
+        const uint8_t value = mpu401_port_in(board.mpu[at.number], at.offset, now, ready_at);
+        renew_mpu_status_kept();
+        return value;
+    }
+    case PortDevice::uart:
+        return uart_port_in(board.uart[at.number], at.offset, now, ready_at);
+    case PortDevice::pic:
+        if (at.port == pic_mask_port) return board.pic.mask;
+        return board.pic.irq0_requested ? 0x01 : 0x00;
+    case PortDevice::vga:
+        return vga_port_in(at.port);
+    case PortDevice::pit:   // its count cannot be read back
+    case PortDevice::none:
+        break;
+    }
+    return 0xFF;
+}
+
+[[gnu::always_inline]] inline DeviceEffect write_mpu401(const HostWorld& world, const PortTarget& at,
+                                                        uint8_t value, BoardTime now, bool wire_model) {
+    const DeviceEffect effect = mpu401_port_out(board.mpu[at.number], at.offset, value, now, wire_model);
+    // A byte sent changes the status only on a modelled wire, where the
+    // status is never kept.
+    if (effect.send) send_out(world, effect.byte, midi_interface(at));
+    else renew_mpu_status_kept();
+    return effect;
+}
+
+[[gnu::always_inline]] inline DeviceEffect write_uart(const HostWorld& world, const PortTarget& at,
+                                                      uint8_t value, BoardTime now, bool wire_model) {
+    const DeviceEffect effect = uart_port_out(board.uart[at.number], at.offset, value, now, wire_model);
+    if (effect.send) send_out(world, effect.byte, midi_interface(at));
+    return effect;
+}
+
+// The world hears of a new count and of a channel that stopped (0); the
+// program's own time and the host's tempo follow a running count only.
+void write_pit(const HostWorld& world, const PortTarget& at, uint8_t value) {
+    if (!pit_port_out(board.pit, at.port, value)) return;
+    const BoardTime load_at = world.pit_loaded(board.pit.counting ? board.pit.count : 0);
+    if (!board.pit.counting) return;
+    if (count_origin.load(std::memory_order_relaxed) < 0)
+        count_origin.store(load_at, std::memory_order_relaxed);
+    host_output().timer_loaded();
+}
+
+void write_pic(const PortTarget& at, uint8_t value) {
+    if (at.port == pic_mask_port) board.pic.mask = value;
+    else if (value == pic_eoi) board.pic.irq0_in_service = false;
+}
+
+// A write: what it asks of the board once the lock is released. Only the MIDI
+// interfaces ask for anything.
+[[gnu::always_inline]] inline DeviceEffect write_device(const HostWorld& world, const PortTarget& at,
+                                                        uint8_t value, BoardTime now, bool wire_model) {
+    switch (at.device) {
+    case PortDevice::mpu401:
+        return write_mpu401(world, at, value, now, wire_model);
+    case PortDevice::uart:
+        return write_uart(world, at, value, now, wire_model);
+    case PortDevice::pit:
+        write_pit(world, at, value);
+        break;
+    case PortDevice::pic:
+        write_pic(at, value);
+        break;
+    case PortDevice::vga:
+        vga_port_out(at.port, value);
+        break;
+    case PortDevice::none:
+        break;
+    }
+    return DeviceEffect{};
+}
+
 }  // namespace
 
 // ---- Power-on handlers ------------------------------------------------------
@@ -198,30 +318,17 @@
 uint8_t port_in(uint16_t port) {
     const HostWorld& world = host_world();
     port_interrupt_point(world);
-    if (port == mpu401_status_port || port == mpu401_bases[1] + mpu401_status_offset) {
-        const int16_t kept = mpu_status_kept[port == mpu401_status_port ? 0 : 1].load(std::memory_order_relaxed);
+    const PortTarget at = decode_port(port);
+    if (at.device == PortDevice::mpu401 && at.offset == mpu401_status_offset) {
+        const int16_t kept = mpu_status_kept[at.number].load(std::memory_order_relaxed);
         if (kept >= 0) return uint8_t(kept);
     }
     BoardTime now = world.now();
     BoardTime ready_at = 0;
-    uint8_t value = 0xFF;
+    uint8_t value;
     {
         BoardGuard<PiMutex> lock(bus, world.board_shared);
-        int offset = 0;
-        int uart = -1;
-        int mpu = -1;
-        if ((mpu = mpu401_at(port, offset)) >= 0) {
-            value = mpu401_port_in(board.mpu[mpu], offset, now, ready_at);
-            renew_mpu_status_kept();
-        } else if ((uart = uart_at(port, offset)) >= 0) {
-            value = uart_port_in(board.uart[uart], offset, now, ready_at);
-        } else if (port == pic_command_port) {
-            value = board.pic.irq0_requested ? 0x01 : 0x00;
-        } else if (port == pic_mask_port) {
-            value = board.pic.mask;
-        } else if (vga_port(port)) {
-            value = vga_port_in(port);
-        }
+        value = read_device(at, now, ready_at);
         log_access(port, value, false);
     }
     // A poll of a device that is not ready is where time passes.
@@ -234,47 +341,17 @@
     port_interrupt_point(world);
     const bool wire_model = wire_model_on.load(std::memory_order_relaxed);
     const BoardTime now = wire_model ? world.now() : 0;
-    bool opened = false;
-    MidiInterface which;   // the interface that was opened
-    bool unblocks = port == pic_command_port || port == pic_mask_port;
+    const PortTarget at = decode_port(port);
+    DeviceEffect effect;
     {
         BoardGuard<PiMutex> lock(bus, world.board_shared);
         log_access(port, value, true);
-        int offset = 0;
-        int uart = -1;
-        int mpu = -1;
-        DeviceEffect effect;
-        if ((mpu = mpu401_at(port, offset)) >= 0) {
-            effect = mpu401_port_out(board.mpu[mpu], offset, value, now, wire_model);
-            // A byte sent changes the status only on a modelled wire, where
-            // the status is never kept.
-            if (effect.send) send_out(world, effect.byte, mpu_interface(mpu));
-            else renew_mpu_status_kept();
-            if (effect.prepare) which = mpu_interface(mpu);
-        } else if ((uart = uart_at(port, offset)) >= 0) {
-            effect = uart_port_out(board.uart[uart], offset, value, now, wire_model);
-            if (effect.send) send_out(world, effect.byte, uart_interface(uart));
-            if (effect.prepare) which = uart_interface(uart);
-        } else if (port == pit_mode_port || port == pit_channel0_port) {
-            if (pit_port_out(board.pit, port, value)) {
-                const BoardTime load_at = world.pit_loaded(board.pit.counting ? board.pit.count : 0);
-                if (board.pit.counting && count_origin.load(std::memory_order_relaxed) < 0)
-                    count_origin.store(load_at, std::memory_order_relaxed);
-                if (board.pit.counting) host_output().timer_loaded();
-            }
-        } else if (port == pic_command_port) {
-            if (value == pic_eoi) board.pic.irq0_in_service = false;
-        } else if (port == pic_mask_port) {
-            board.pic.mask = value;
-        } else if (vga_port(port)) {
-            vga_port_out(port, value);
-        }
-        opened = effect.prepare;
-    }
-    if (opened) host_output().interface_opened(which);
+        effect = write_device(world, at, value, now, wire_model);
+    }
+    if (effect.prepare) host_output().interface_opened(midi_interface(at));
     // An end of interrupt or a new mask may let a waiting IRQ0 in right after
     // the instruction.
-    if (unblocks) world.interrupt_point();
+    if (at.device == PortDevice::pic) world.interrupt_point();
 }
 
 bool board_shared() { return host_world().board_shared; }
